When CDDObjectPtr reads an item, it trusts that the creator registered for the signature builds an item of that class. A mismatched registration goes unnoticed, and the item may later be written under another signature. Such a read should be refused with the existing wrong-kind error.

CDDObjectPtr::Read looks up a creator with FindObjectClass, throws through ThrowWrongKind when there is none, and otherwise passes whatever create() returns straight to Deserialize. The new item is never asked for its own signature. The conventions in CDDPersistent.h require ClassType to equal what getClassType returns, but the registrar uses only T::ClassType. An item class derived from another one can therefore declare its own ClassType, inherit getClassType from its base, and still be registered without complaint.

Suppose signature 0x18 is registered with a creator whose items answer 0x12 from getClassType. Today a stream with 0x18 gives an item that is deserialized as if all were well. Serialize most likely takes the signature from getClassType, so writing that item again would put 0x12 in the stream, and the next reader would pick another class. With the check, the same 0x18 leads to ThrowWrongKind with the source "CDDObjectPtr::Read()" before Deserialize runs. If the creator's items answer 0x18, the item is read as before, and a signature without a creator raises the same error as today.

I considered making the comparison in RegisterObjectClass, but that would mean building an item at registration. Registrars are static objects, so item constructors would run during static initialisation, when other statics they need may not exist yet. Read has to build the item anyway, so the check costs one virtual call there. I put the lookup, the creation and the comparison into one file-local helper that returns null when no suitable item results, which leaves Read with a single failure branch. FindObjectClass stays as it is, because the object stream fuzzer also calls it directly.

The rejected item is owned by a unique_ptr inside the helper, so it is deleted before Read throws. A test should register a creator under a free item signature that differs from its items' getClassType, read that signature through a pointer, and expect E_UNEXPECTED with the pointer left empty. A correctly registered class should still round-trip. I still have to check that every registered item class follows the getClassType convention, since one that does not would now be refused on reading.

@@ -233,6 +233,21 @@
 CDDObject* CDDObjectPtr::Detach() { return m_Object.release(); }
 
 namespace {
+// A new item of the class registered for the signature, or null. The item must answer with the same
+// signature itself: otherwise it was registered under the wrong one, and writing it again would
+// change its class in the stream.
+std::unique_ptr<CDDObject> CreateRegisteredItem(int32_t signature) {
+  const CDDObjectCreator create = FindObjectClass(signature);
+  if (create == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<CDDObject> object(create());
+  if (object->getClassType() != signature) {
+    return nullptr;
+  }
+  return object;
+}
+
 CStrPP HeldName(const CDDObject* object) {
   const CDDDefinition* definition = object ? object->getcDefinition() : nullptr;
   return definition ? definition->getName() : CStrPP();
@@ -268,11 +283,10 @@
   if (signature == i_enumNullSign) {
     return;
   }
-  const CDDObjectCreator create = FindObjectClass(signature);
-  if (create == nullptr) {
+  std::unique_ptr<CDDObject> object = CreateRegisteredItem(signature);
+  if (!object) {
     ThrowWrongKind("CDDObjectPtr::Read()");
   }
-  std::unique_ptr<CDDObject> object(create());
   // This nests inside the pointer's own Deserialize, so a pointer and its item use two levels of
   // the depth limit. If it throws, the local unique_ptr deletes the half-read item.
   object->Deserialize(stream);
